The nutrient listing's test only exercises the listing itself, with every value at 0 or at -1. The percentage column that is printed level beside it has no check here, so a shifted line, a lost dash or a wrong suffix would pass unnoticed. Please cover that column for every reference set, with values that are none, missing and present. It should be as long as the listing, start with its heading, and show a percentage or a dash only beside a line that the listing fills. The column's heading and suffix should be checked against each set's own words too.

The test class has one test, noneAndMissingValues, and its comment says that the listing is checked with every value at 0 and with every value at -1. Both cases go through listing::write. The same header also declares listing::writePercentColumn and listing::percentTexts, and this test calls neither of them. A regression in the column beside the listing would therefore not fail anything here.

The column deserves its own checks because it has to stay level with the listing. The header promises a heading on line 1, then a percentage on each line of a nutrient that has a reference value, with " -" in its place when the value is not above 0, and every other line blank. If one blank line were dropped, every later percentage would stand beside the wrong nutrient. Such an output still looks reasonable, so it is easy to miss by eye.

I do not want to write out the full expected column for each reference set. That would copy into the test which nutrients have a reference value in which set, and I would have to take that table from somewhere other than the header's contract. Instead I check properties that the contract states: the length, the heading, the form of each filled line, and its position relative to the listing. These hold for any set, so the test can loop over referenceSets and would also cover a set that is added there later.

Each set gets three rows: a value of 0, a value of -1 and a value of 1. The first two must give a dash and the last a percentage, because the documented condition is strictly above 0. Keeping 0 and -1 as separate rows matters, since a condition that tested for at least 0 would pass the missing row and fail only the none row. A boolean column in the test data states which outcome is expected, so the test body does not repeat the condition that it checks.

For the percentages I use 50 for every nutrient, while the values are 0, -1 or 1. The two arguments of writePercentColumn have the same type, ColumnValues, so swapping them would compile without complaint. With these numbers, a column that printed the value instead of the percentage would start with 1 rather than 50, and the check would fail.

Take the present row with the suffix "% test". Today no test asks what the column prints for it. With the new check, a filled line has to start with 50 once surrounding blanks are trimmed, and it has to end with "% test". I check the start and the end rather than the whole string, because the contract does not say exactly how blanks are placed around the number. For the none row, the value is 0 and the percentage is still 50, yet each filled line must be exactly " -", because the header spells that text out.

To check the position, I compare the column with the listing printed at a value of 0. I choose 0 on purpose and not the row's own value: a missing value can leave a nutrient's line in the listing blank, as the class comment's "nothing at all" suggests, so the listing at -1 would be a poor guide to where the nutrients stand. Wherever the column has text below its heading, the listing's line at the same index must have text too.

That alone would let a filled line vanish for some values. I therefore also compare each line's blankness with the same set's column at 0. Which lines are filled depends on the set and not on the values, so a missing or present value has to fill the same lines as a value of 0. I also count the filled lines and require at least one, since otherwise a column that was blank below its heading would satisfy every check in the loop.

The sizes have to be compared before any line is indexed. The column must have listing::lineCount lines, and the listing and the column at 0 must have the same number. QCOMPARE returns from the test function when it fails, so a short list ends the test with a clear message and never reaches an out-of-range index. The loop starts at index 1, because line 1 holds the heading and is compared on its own.

The texts get a separate test. percentTexts is documented as putting a set's words after the screen's leads, so for each set the heading must be the heading lead followed by percentOf, and the suffix must be the suffix lead followed by abbreviation. I read the words from referenceSetWords and do not repeat them, so rewording a set does not break this test. The column test uses fixed texts of its own, which keeps a failure in one function from also appearing as a failure in the other.

Printing into a LineBuffer and taking its lines is needed more than once for the column, so I put it into two small helpers in the anonymous namespace, one for the listing and one for the column. They use the existing everyValue. Its argument can now be above 0, which makes the comment in mineralsAndVitamins untrue: it says that the expected rows rely on everyValue never putting a value above 0 into these columns. The comment should say instead that the dashed lines are right only for a listing whose values are not above 0. The class comment also has to mention the column.

ReferenceSet, referenceSets and referenceSetWords come from tellarin/referenceset.h. The listing's header already brings it in, but the test now uses those names directly, so I include it explicitly. The existing rows and their whole-list comparison keep their expectations. What still has to be checked is that the test target links the definition of referenceSetWords; it probably does, since the listing's own code needs those words for percentTexts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tellarin/analysis/nutrientlisting.h"
+#include "tellarin/referenceset.h"
 
 #include <QTest>
 
@@ -26,8 +27,8 @@
 // The lines from calcium on, which show a value only above 0.
 QStringList mineralsAndVitamins()
 {
-    // Each label gets a dashed line. The expected rows rely on everyValue never putting a value
-    // above 0 into these columns.
+    // Each label gets a dashed line. These lines are right only for a listing whose values are not
+    // above 0.
     QStringList lines;
     for (const char16_t *label :
          {u"calcium", u"iron", u"magnesium", u"potassium", u"sodium", u"zinc", u"manganese", u"selenium"})
@@ -51,16 +52,40 @@
     return values;
 }
 
+// The percentage given to each nutrient. No row uses it as a value, so a column that printed the
+// value in its place would fail.
+constexpr double percentage = 50;
+
+// The lines of the listing with each nutrient at the same value.
+QStringList listingLines(double value)
+{
+    common::LineBuffer out;
+    listing::write(out, everyValue(value));
+    return out.lines();
+}
+
+// The lines of a set's percentage column with each nutrient at the same value.
+QStringList percentLines(ReferenceSet set, double value, const listing::PercentTexts &texts)
+{
+    common::LineBuffer out;
+    listing::writePercentColumn(out, everyValue(value), everyValue(percentage), set, texts);
+    return out.lines();
+}
+
 } // namespace
 
 // The listing is checked with every value at 0 and with every value at -1. These show where a line
-// prints its number, a dash or nothing at all.
+// prints its number, a dash or nothing at all. The percentage column is checked for each reference
+// set, also with values above 0, and has to stand level with the listing.
 class TestNutrientListing : public QObject {
     Q_OBJECT
 
 private slots:
     void noneAndMissingValues_data();
     void noneAndMissingValues();
+    void percentTextsFollowLeads();
+    void percentColumn_data();
+    void percentColumn();
 };
 
 void TestNutrientListing::noneAndMissingValues_data()
@@ -123,6 +148,66 @@
     QCOMPARE(out.lines(), lines);
 }
 
+void TestNutrientListing::percentTextsFollowLeads()
+{
+    const listing::PercentLeads leads {u"% of "_s, u"% "_s};
+    for (const ReferenceSet set : referenceSets) {
+        const ReferenceSetWords &words = referenceSetWords(set);
+        const listing::PercentTexts texts = listing::percentTexts(set, leads);
+        QCOMPARE(texts.heading, QString(leads.heading + words.percentOf));
+        QCOMPARE(texts.suffix, QString(leads.suffix + words.abbreviation));
+    }
+}
+
+void TestNutrientListing::percentColumn_data()
+{
+    QTest::addColumn<ReferenceSet>("set");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("shown");
+
+    // Only a value above 0 shows its percentage.
+    for (const ReferenceSet set : referenceSets) {
+        const QString name = referenceSetWords(set).name;
+        QTest::addRow("%s, none", qPrintable(name)) << set << 0.0 << false;
+        QTest::addRow("%s, missing", qPrintable(name)) << set << -1.0 << false;
+        QTest::addRow("%s, present", qPrintable(name)) << set << 1.0 << true;
+    }
+}
+
+void TestNutrientListing::percentColumn()
+{
+    QFETCH(ReferenceSet, set);
+    QFETCH(double, value);
+    QFETCH(bool, shown);
+    const listing::PercentTexts texts {u"% of test"_s, u"% test"_s};
+    const QStringList lines = percentLines(set, value, texts);
+    // At 0 the listing has text on the line of each nutrient, which a missing value may leave blank.
+    const QStringList listed = listingLines(0);
+    const QStringList dashes = percentLines(set, 0, texts);
+    QCOMPARE(lines.size(), qsizetype(listing::lineCount));
+    QCOMPARE(listed.size(), lines.size());
+    QCOMPARE(dashes.size(), lines.size());
+    QCOMPARE(lines.first(), texts.heading);
+
+    int filled = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The set alone decides which lines are filled, not the values.
+        QCOMPARE(line.trimmed().isEmpty(), dashes.at(i).trimmed().isEmpty());
+        if (line.trimmed().isEmpty())
+            continue;
+        ++filled;
+        QVERIFY2(!listed.at(i).trimmed().isEmpty(), qPrintable(line));
+        if (shown) {
+            QVERIFY2(line.trimmed().startsWith(QString::number(percentage)), qPrintable(line));
+            QVERIFY2(line.endsWith(texts.suffix), qPrintable(line));
+        } else {
+            QCOMPARE(line, u" -"_s);
+        }
+    }
+    QVERIFY(filled > 0);
+}
+
 // The test needs no widgets, so a core application is enough to run it.
 QTEST_GUILESS_MAIN(TestNutrientListing)
 #include "test_nutrientlisting.moc"
